The search benchmark times turning 100 hit paths into rows and sorting them by name as one figure. A slower sort therefore hides behind the cost of building the rows, and sorting by size or date is not measured. We want the sort timed on its own, on 100 rows by name and on a 1000-row list by name, size and modified date in both directions, with sizes and dates that really differ between rows. A wrong order or a selection that loses its row must fail the case. The existing benchmarks keep their names and inputs.

The comment above hundred_paths describes what SearchRows100 times: 100 hit paths are turned into rows, with splitting, lower-casing, size and date texts, and are then sorted by name. All of that ends up in a single number. Building a row means several string allocations and some formatting, so the sort is probably the smaller share, and a regression in it could pass for noise.

The program does not always sort together with building. According to the page's interface, a click on a column head re-sorts rows that already exist, with no disk inspection and no formatting. That is the operation a user waits for after clicking, and no registered case isolates it. Size and Modified are also columns the user can click, yet the only combined case is described as sorting by name.

I cannot simply pass another column to the existing case, because its fake disk is a poor source of sort keys. It returns p.size() * 1537 as the size and derives the date from p.size() as well. Among the 100 generated paths, only the one to three digits of the report number and the choice between .docx and .pdf change the length. That leaves at most four distinct sizes, and at most four distinct dates.

Two concrete rows show it. For i = 1 the name is "Résumé Report 919.docx", and for i = 2 it is "Résumé Report 838.docx". Both paths have the same length, so both files get exactly the same size and the same date. A sort by size over such rows mostly compares equal keys, which says little about a real folder. The sort case needs its own disk, whose sizes and dates are spread out.

I take them from std::mt19937 seeded with 42, which keeps the input deterministic, as the header comment promises. Sizes fall below 5000000 bytes, and dates lie within 31536000 seconds before the fixed timestamp, which is one year. I draw the two numbers in separate declarators, so their order is defined. Each row also gets the file attribute 0x20, so folders play no part in the ordering.

The path generator has to produce more than 100 entries, so it takes a count and becomes result_paths. Its body otherwise keeps the same expressions, which means that result_paths(100) yields the same strings as before. SearchRows100 and the page repaint both pass 100 explicitly, so their input does not move, and figures taken earlier remain comparable. SearchRows100 also keeps its name, in case somebody filters on it.

I choose 100 rows as the size the file already calls typical, and 1000 rows to show how the cost grows. Whether the service ever returns 1000 hits still has to be checked, but the longer list is useful even if it does not. A comparison sort does roughly fifteen times the comparisons at 1000 rows that it does at 100, so a much steeper rise would stand out in the new ns/row counter.

Every iteration has to start from unsorted rows, since a second pass over sorted rows would measure a nearly free case. A ResultRow holds six strings, so copying 1000 of them costs an amount comparable to the sort itself. If the copy were timed, the case would again mix two costs, which is the very thing I want to get away from. I therefore restore the rows between PauseTiming and ResumeTiming.

Pausing has a small cost of its own on every iteration, but against a sort of at least 100 string-heavy rows it should be negligible. The alternative would be to flip between ascending and descending without restoring anything. That avoids the pause, but each sort would then receive exactly reversed input, a special pattern that a merge-based stable sort may handle better or worse than ordinary input. I prefer the order in which the paths were generated.

The header comment says a fast wrong answer cannot win, so the case needs a real check. Testing that neighbouring keys are in order would miss duplicated or dropped rows and would ignore stability. Instead sorted_paths computes the expected order independently: it stable-sorts row numbers with column_less, swaps the operands when descending, and returns the paths. This matches the contract of sort_rows, which is a stable sort whose comparison is reversed for descending order. Comparing complete path lists then covers order, ties and missing rows together.

Sorting also has to carry the selection along, and that is part of the cost on a real click. The case selects the row at count / 2 and afterwards requires the returned index to point at the same path. The year folder in each path is 2000 + i, so the paths are unique and the comparison is unambiguous. Both checks run after the loop, on the rows of the last iteration, so they add nothing to the measured time.

Take the 1000-row list by name. The entry for i = 0 is "Résumé Report 0.pdf" and comes first when ascending, while i = 321 gives "Résumé Report 999.pdf", which comes first when descending. The selected entry, i = 500, is "Résumé Report 500.docx". In text order 447 names precede it, so the returned selection should be 447 ascending and 552 descending. Under the present lines no list of that length exists, and hundred_paths stops at i = 99.

If make_rows ever returned the wrong number of rows, indexing the selected row could read past the end. The case therefore compares the row count with the requested count first, and it reports "wrong rows" and returns before the loop. An order mismatch reports "wrong order", and a selection that no longer points at its row reports "selection lost", so the failure says which promise broke.

On registration, I list the argument sets explicitly: 100 rows by name ascending, then 1000 rows for the three columns in both directions, seven cases altogether. Argument names and a label such as "size, descending" make the output readable without looking up the column numbers. The header comment gains a sentence about the result list, because it otherwise describes only pixel work. The reference order uses std::iota, so <numeric> joins the includes. What the benchmark pins down is correctness of the order and of the selection; the timings remain something to read rather than a threshold.

@@ -1,6 +1,8 @@
 // The launcher's pixel hot paths: the glass background once per show, one show
 // animation frame per tick, and the rounded rectangles of a result list per repaint; at 100 % and
-// 150 %. Each case checks its output so a fast wrong answer cannot win. Seeded, deterministic.
+// 150 %. Besides the pixels, the rows of a result list: made once per result, sorted per result and
+// per click on a column head.
+// Each case checks its output so a fast wrong answer cannot win. Seeded, deterministic.
 //
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DNIMBALO_BENCH=ON && cmake --build build/bench --target gui_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -142,18 +145,19 @@
     st.SetLabel(std::to_string(p.W) + "x" + std::to_string(p.H));
 }
 
-// 100 hit paths of a typical result turned into rows (on a fake disk: splitting, lower-casing,
-// size and date texts) and sorted by name.
-std::vector<std::string> hundred_paths() {
+// The hit paths of a result, all different, their names in no particular order.
+std::vector<std::string> result_paths(int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         paths.push_back("C:\\Users\\me\\Documents\\Projects\\Quarterly Reports\\" + std::to_string(2000 + i) +
                         "\\Résumé Report " + std::to_string(i * 7919 % 1000) + (i % 3 ? ".docx" : ".pdf"));
     return paths;
 }
 
+// 100 hit paths of a typical result turned into rows (on a fake disk: splitting, lower-casing,
+// size and date texts) and sorted by name.
 void SearchRows100(benchmark::State& st) {
-    const auto paths = hundred_paths();
+    const auto paths = result_paths(100);
     const DiskInspector disk = [](const std::string& p) -> std::optional<DiskEntry> {
         return DiskEntry{p.size() * 1537, 0x20, 134116992000000000ull + p.size() * 86400ull * 10000000, 0};
     };
@@ -162,6 +166,75 @@
         benchmark::DoNotOptimize(sort_rows(rows, SortColumn::Name, false, 0));
         if (rows.size() != 100 || rows[0].size_text.empty()) st.SkipWithError("wrong rows");
     }
+}
+
+const char* column_name(SortColumn column) {
+    switch (column) {
+        case SortColumn::Size: return "size";
+        case SortColumn::Modified: return "modified";
+        case SortColumn::Name: break;
+    }
+    return "name";
+}
+
+bool column_less(const ResultRow& a, const ResultRow& b, SortColumn column) {
+    switch (column) {
+        case SortColumn::Size: return a.size < b.size;
+        case SortColumn::Modified: return a.modified < b.modified;
+        case SortColumn::Name: break;
+    }
+    return a.sort_name < b.sort_name;
+}
+
+// The paths in the order sort_rows must leave them, worked out apart from it: a stable sort of the
+// row numbers, the comparison reversed when descending.
+std::vector<std::string> sorted_paths(const std::vector<ResultRow>& rows, SortColumn column, bool descending) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? column_less(rows[b], rows[a], column) : column_less(rows[a], rows[b], column);
+    });
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const size_t i : order) paths.push_back(rows[i].path);
+    return paths;
+}
+
+// The sort alone, on rows already made, with a selected row to follow. Sizes (below 5 MB) and dates
+// (within one year) are spread at random. Args: rows, column (0 name, 1 size, 2 modified), descending.
+void SortRows(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    const auto column = static_cast<SortColumn>(st.range(1));
+    const bool descending = st.range(2) != 0;
+    std::mt19937 rng(42);
+    const DiskInspector disk = [&rng](const std::string&) -> std::optional<DiskEntry> {
+        const std::uint64_t size = rng() % 5000000, age = rng() % 31536000;
+        return DiskEntry{size, 0x20, 134116992000000000ull - age * 10000000, 0};
+    };
+    const std::vector<ResultRow> unsorted = make_rows(result_paths(count), disk);
+    if (unsorted.size() != static_cast<size_t>(count)) {
+        st.SkipWithError("wrong rows");
+        return;
+    }
+    const std::vector<std::string> expected = sorted_paths(unsorted, column, descending);
+    const auto selected = static_cast<std::uint32_t>(count / 2);
+    std::uint32_t selection = 0;
+    std::vector<ResultRow> rows;
+    for (auto _ : st) {
+        st.PauseTiming();  // the copy costs about as much as the sort
+        rows = unsorted;
+        st.ResumeTiming();
+        selection = sort_rows(rows, column, descending, selected);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const bool in_order = std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                                     [](const ResultRow& row, const std::string& path) { return row.path == path; });
+    if (!in_order)
+        st.SkipWithError("wrong order");
+    else if (selection >= rows.size() || rows[selection].path != unsorted[selected].path)
+        st.SkipWithError("selection lost");
+    st.SetLabel(std::string(column_name(column)) + (descending ? ", descending" : ", ascending"));
+    st.counters["ns/row"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A repaint of a full result page (7 rows, selection, hover, scrollbar, icons) over the glass,
@@ -178,7 +251,7 @@
     const DiskInspector disk = [](const std::string& p) -> std::optional<DiskEntry> {
         return DiskEntry{p.size() * 1537, 0x20, 134116992000000000ull, 0};
     };
-    page.rows = make_rows(hundred_paths(), disk);
+    page.rows = make_rows(result_paths(100), disk);
     page.selection = 2;
     page.hover_row_active = true;
     page.hover_row = 4;
@@ -198,6 +271,13 @@
 }  // namespace
 
 BENCHMARK(SearchRows100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortRows)
+    ->ArgNames({"rows", "column", "descending"})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})->Args({1000, 1, 1})
+    ->Args({1000, 2, 0})->Args({1000, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchPageRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlassBackground)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlassDownsample)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
